A profile document in an unsupported format version is refused with a misleading message when something else in it fails before the read reaches `format_version`. Fields may come in any order, so a newer document whose keys are sorted can be rejected for an unknown field, with no word that its version is the likely cause. In that case the error should also say that the document's version is not supported and which version this reader knows. The original fault must stay in the message, and documents that are accepted today must read as before.

The version check in `read_format_version` runs only when the walk over the top-level object arrives at that field. `read_report` hands index 0 to it and every other index to `read_field`, in whatever order the document presents them. If anything fails earlier, `read` is false, `read_report` returns false, and the version is never looked at.

That matters because a strict reader is bound to stumble on a document from a newer format. `StrictReader::read_object` accepts the fields in any order and refuses an unknown one as soon as it meets it. A document with `format_version` first gets the helpful message, while the same document with its keys sorted may not, since several plausible field names sort before `format_version`.

Take `{"captured_at": 5, "clock_hz": 1000, "format_version": 2, "tiles": []}`. Today the read ends at `captured_at`, which is not among the top-level names, and the error speaks only of that field. A user would reasonably conclude that the file is damaged or that the tool which wrote it is faulty, although the document itself states the real reason a few bytes later.

One option is to find the version before the walk starts. That would make every successful read of a large capture pay for an extra search, because a document may omit the field and the search then has to cover the whole top-level object. It would also move the version check ahead of faults that are reported first today. I prefer to leave the successful path alone and look for the version only once a read has failed.

Another option is to rewind the on-demand document and ask simdjson for the field. The document belongs to `StrictReader`, which offers no rewind, and a document that has just produced an error is a poor basis for a second iteration. `reader_.text()` is available, however, and a small lexical scan over it needs no parser state at all.

The scan, `find_format_version`, only has to understand strings and nesting. It counts opening and closing brackets, jumps over each string as a whole, and compares a string with `k_format_version_field` only at depth 1. A bracket inside a string therefore does not disturb the depth, and a `format_version` text inside a tile's data is ignored. The string must also be followed by a colon, so a top-level value that happens to hold the same text does not count as the key.

Strings need care with escapes. `closing_quote` steps over a backslash together with the character after it, so an escaped quote does not end the string. That step can carry the position one past the end of a truncated text, which is why the caller tests `end >= text.size()` before it uses the position. A key whose own letters are written as escapes is not recognised; the user then gets the plain message of today, which I find acceptable for a hint.

For the value I use `std::from_chars` and require whitespace, a comma or a closing brace after the digits. Without that requirement, `2.5` would be taken as version 2, and a document cut off in the middle of a number would yield a version it never gave. A negative number, a string or a value beyond 64 bits yields nothing. In all these cases the original error stands on its own, because I would rather say nothing than state a wrong version.

With the example above, the scan enters the object at depth 1, passes `captured_at` and `clock_hz`, and finds `format_version` followed by a colon and `2,`. `explain_by_version` then appends ` (the document's format version 2 is not supported; this reader knows version 1)` to the message about `captured_at`. If the same document says version 1, the number equals `k_format_version` and the message stays exactly as it is, since the version explains nothing there.

The hint must not appear when the version has already been dealt with. I record this in `version_seen_`, set at the top of `read_format_version`, before the value is parsed. A document whose first field is `"format_version": 2` fails inside that function with the message it gives today, and the scan does not run. The same holds when the version is accepted and a later tile is at fault, or when the version's value has the wrong type.

The sentence about an unsupported version is now needed in two places, so it moves into `unsupported_version_text`. `read_format_version` passes its result to `reader_.fail` at the same position, and the words are the same as before. `fail` takes a `std::string_view`, and the temporary string lives until the call has returned, so there is no lifetime problem. For the appended part I use `reader_.error()`, which returns a mutable reference to the stored message; calling `fail` a second time would risk replacing the first fault, which is the very thing to keep.

The cost is one linear pass over the text on a failed read, and only when the version has not been reached. For a capture of several gigabytes without the field, and with a fault in its tiles, the pass may run to the end and delay the error noticeably. I accept that because the read is already lost at that point. The scan stops as soon as it finds the key or the top-level object closes, and it does not call the progress callback.

The failure may also be a syntax error instead of an unknown field. The scan is tolerant there: an unclosed string ends it with no result, and so does the end of the text. With badly unbalanced quotes it could in principle misjudge what is a key, but the worst outcome is an extra remark after a correct error. If the object is complete and unwelcome content follows it, the closing brace at depth 1 stops the scan, so nothing in the trailing content is mistaken for the version.

Tests should pin down the sorted-keys example, checking that the error contains both the unknown field's name and the sentence about version 2. A twin with version 1 should show no such sentence, and neither should a document that has `format_version` only inside a nested object. I would also cover `2.5` as the value, a string with an escaped quote and a brace placed before the key, and a document with version 2 in first place, whose sentence should occur once. A valid document with the version last should still be accepted.

@@ -6,10 +6,13 @@
 
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +26,12 @@
 using kadu_package::TileProfile;
 
 constexpr std::uint64_t k_progress_samples = 65536;
+
+// Says that `version` is not the format version this reader knows.
+std::string unsupported_version_text(std::uint64_t version) {
+  return "format version " + std::to_string(version) +
+         " is not supported; this reader knows version " + std::to_string(k_format_version);
+}
 
 // The names of `Record`'s fields, in the order of its field list.
 template <DescribedRecord Record>
@@ -44,6 +53,70 @@
 }();
 constexpr std::bitset<k_top_level_names.size()> k_top_level_optional{1};  // the format version
 
+// The position of the first character of `text`, from `from` on, that is not
+// JSON whitespace; the text's size when there is none.
+std::size_t skip_whitespace(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find_first_not_of(" \t\r\n", from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// The position of the quote that closes the JSON string opened at `open`; at
+// or past the text's end when nothing closes it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') {
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return at;
+}
+
+// The whole number that a field's value at `from` consists of; nothing for
+// any other value, or when the text ends before the number is known to.
+std::optional<std::uint64_t> whole_number_at(std::string_view text, std::size_t from) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, code] = std::from_chars(text.data() + from, last, number);
+  if (code != std::errc{} || end == last) {
+    return std::nullopt;
+  }
+  if (std::string_view(" \t\r\n,}").find(*end) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The format version that the top-level object of `text` gives; nothing when
+// it gives none as a whole number. Works on the bare text, as it serves
+// documents whose parse has failed, and so knows the field's name only when
+// it is written without escapes.
+std::optional<std::uint64_t> find_format_version(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth <= 1) {
+        return std::nullopt;  // the top-level object ends here
+      }
+      --depth;
+    } else if (c == '"') {
+      const std::size_t end = closing_quote(text, at);
+      if (end >= text.size()) {
+        return std::nullopt;
+      }
+      if (depth == 1 && text.substr(at + 1, end - at - 1) == k_format_version_field) {
+        const std::size_t colon = skip_whitespace(text, end + 1);
+        if (colon < text.size() && text[colon] == ':') {
+          return whole_number_at(text, skip_whitespace(text, colon + 1));
+        }
+      }
+      at = end;
+    }
+  }
+  return std::nullopt;
+}
+
 class ProfileSchemaReader {
  public:
   ProfileSchemaReader(StrictReader& reader, const ReadOptions& options)
@@ -61,6 +134,7 @@
         },
         k_top_level_optional);
     if (!read || !reader_.read_end()) {
+      explain_by_version();
       return false;
     }
     report_progress();
@@ -131,15 +205,26 @@
   }
 
   bool read_format_version(od::value& item) {
+    version_seen_ = true;
     std::uint64_t version = 0;
     const char* at = StrictReader::location(item);
     if (!reader_.read_u64(item, version)) {
       return false;
     }
-    return version == k_format_version ||
-           reader_.fail(at, "format version " + std::to_string(version) +
-                                " is not supported; this reader knows version " +
-                                std::to_string(k_format_version));
+    return version == k_format_version || reader_.fail(at, unsupported_version_text(version));
+  }
+
+  // After a fault met before the format version: when the document gives a
+  // version this reader does not know, adds that to the message, as it is
+  // the likely cause. Only a failed read pays for the search.
+  void explain_by_version() {
+    if (version_seen_) {
+      return;
+    }
+    const std::optional<std::uint64_t> version = find_format_version(reader_.text());
+    if (version.has_value() && *version != k_format_version) {
+      reader_.error() += " (the document's " + unsupported_version_text(*version) + ")";
+    }
   }
 
   void report_progress() {
@@ -154,6 +239,7 @@
 
   StrictReader& reader_;
   const ReadOptions& options_;
+  bool version_seen_ = false;  // whether the read has reached the format version
   std::uint64_t samples_read_ = 0;
   std::size_t previous_tile_samples_ = 0;
 };
